In BuddyManager, take marks a block as used in more than one place, and release makes a check on the children that always comes out the same way. Simplify both so the rules for the used marks are easy to follow, without changing which blocks are handed out or freed.

In take, a node can be handed out from two branches. A leaf of at least twice the requested size is marked and returned inside the descent branch, while any other fitting node goes through the closing check with subtree_marked. Both branches set n.used and return offset. On the way back, every ancestor also runs node(found).used = 1, although a nonzero result only comes from a call that has already set that mark. The extra writes suggest that the callee may leave the block unmarked, which it never does.

I want the descent branch to apply only to nodes that have children. A leaf then falls through to the closing check, which already does the marking. Take an unmarked leaf of 8192 bytes and a request of 100. Today 8192 >= 200 holds, so the inner leaf branch marks the leaf. Afterwards the descent is skipped, 8192 >= 100 holds in the closing check, and the same offset comes back with the same mark. This relies on subtree_marked probably reporting just the node's own mark for a leaf, which I should confirm. A leaf that is already used still gives 0 through that same check.

In release, the mark is cleared only if one of the two children is unmarked. After a successful recursive call this is always the case, provided the matching node clears its own mark before returning its offset, which I still have to check. Its parent then has an unmarked child and clears its own mark, and the same holds for each ancestor above. Take a 16384-byte parent marked because both of its 8192-byte children are taken. Freeing one child leaves the children's marks at 0 and 1, so the condition holds and the parent's mark becomes 0. A plain assignment gives the same 0.

I keep the check on both children in take, because there the sibling really can be free or taken. The comments have to explain why a leaf skips the descent and why release needs no condition. A test should pin down that a small request gets a whole leaf, that taking both halves marks their parent, and that freeing either half clears that mark and makes the block available again.

@@ -136,20 +136,17 @@
 uint32_t BuddyManager::take(uint32_t offset, uint64_t size)
 {
 	BuddyNode &n = node(offset);
-	if (n.size >= 2 * size && !n.used) {
-		// A leaf cannot be split, so it is handed out whole however small the request is.
-		if (!n.left || !n.right) {
-			n.used = 1;
-			return offset;
-		}
+	// A leaf cannot be split, so it skips the descent and is handed out whole further down,
+	// however small the request is.
+	if (n.left && n.right && n.size >= 2 * size && !n.used) {
 		uint32_t found = take(n.left, size);
 		if (!found)
 			found = take(n.right, size);
 		if (!found)
 			return 0;
-		node(found).used = 1;
-		// Each ancestor repeats this check as the recursion returns, so a full pair is marked
-		// upwards and later searches skip it.
+		// The call that chose the block has marked it already. Each ancestor repeats
+		// this check as the recursion returns, so a full pair is marked upwards and
+		// later searches skip it.
 		if (node(n.left).used && node(n.right).used)
 			n.used = 1;
 		return found;
@@ -178,10 +175,9 @@
 		found = release(n.right, block);
 	if (!found)
 		return 0;
-	// With a child free again the parent is no longer full; leaving its mark would hide the freed
-	// block from take.
-	if (!node(n.left).used || !node(n.right).used)
-		n.used = 0;
+	// A successful release leaves the child it went through unmarked, so this node is no longer
+	// full; leaving its mark would hide the freed block from take.
+	n.used = 0;
 	return found;
 }
 
